ExportConfig keeps LinkLock until it returns, so the printer link stays blocked while the settings file goes to disk and while the export's own message boxes wait for an answer. Nothing else can talk to the printer in that time, and a print-job pause cannot be granted. Please let an export occupy the link only for the printer reads and for capturing what they produced. It should also take settingsMutex less often and do less work under it. The file contents, the messages, their order and the return values must stay as they are.

ExportConfig takes a lock_guard on state.LinkLock right after it determines the ConfigKind, and that guard lives until the function returns. Only ReadUnknownConfigBlocks needs the printer. Everything after it works on memory, on the disk or on the window: computing the unknown mask, encoding, WriteConfigFile and up to one message box. The link is therefore reserved for much longer than it is used.

The message boxes are the worst part, because they are modal and their duration depends on the user. If the printer refused a block, the file is already written when the ExportRefusedKept box appears, yet LinkLock stays held until someone presses Ok. The same is true of the ExportUnread box and the kExportFailed box. The disk write is shorter, but WriteConfigFile flushes a temporary file before it replaces the old one, so a slow folder also extends the hold.

This matters because LinkLock serialises every conversation with the printer. TryPauseMonitor only tries the lock, and its sender may not go on until the attempt succeeds. A print job that asks for a pause while an export box is open therefore waits for the user to answer that box. The status monitor probably stalls in the same way when it wants to poll.

There is a smaller cost on settingsMutex, which the window thread takes as well. When every block is already known, the present code locks it five times: in CurrentConfigKind, in UnknownConfigBlocks from the read function, in UnknownConfigBlocks again with withFailed set, for the failed mask, and for EncodeConfig. Two of those holds walk ConfigBlockOrder bit by bit, although the order depends only on the kind and not on anything the mutex guards.

The obvious fix is to end the LinkLock scope straight after ReadUnknownConfigBlocks, but that alone is not safe enough. Another worker could take the link between the reads and the encoding, and clear or replace blocks. The export would then report a block it had just read as unread, or encode different bytes. So I want the result captured while the link is still held, and only then the link released.

I capture it in a small struct, ExportImage, with the unread mask, the refused mask and the encoded record. TakeExportImage fills all three under a single hold of settingsMutex. This also makes the masks and the bytes agree with each other by construction, whereas today the unknown mask, the failed mask and the record come from three separate holds. After that, ExportConfig needs neither lock, because it works only on its own copy.

I considered copying the whole PrinterSettings and encoding it outside the mutex. That copy covers every block plus the model id text, while the record is at most 753 bytes, so the copy is probably no cheaper than encoding directly. I also considered not taking LinkLock at all when nothing is unknown. That would let an export run in the middle of another worker's conversation and pick up values that are still being written, so I keep the lock for the capture.

The mask work becomes plain bit arithmetic. ConfigBlocks folds ConfigBlockOrder into one mask, once per export and outside any lock. The blocks still to be read are then wanted & ~(KnownBlocks | FailedBlocks). This equals the old loop, since each entry of the order is a single block bit: a known block is skipped whether or not it has failed, and an unknown block is skipped only if it has failed.

As an example, suppose the wanted blocks are PrinterSetupBlock, ImageBlock and CardTypeBlock, which is 0x182. Let the first two be known and the third refused, so that KnownBlocks contributes 0x82 and FailedBlocks 0x100. The present code gets unknown 0x100, failed 0x100 and unread 0, writes the file, and shows the refusal box with LinkLock held. The new code gets refused 0x100 and unread 0, writes the same record, and shows the same box with the link free.

Now let ImageBlock be unknown without a refusal, so that only 0x2 is known and 0x100 has failed. Today unknown is 0x180, unread is 0x80, the box names that one block and the function returns false without a file. The new code computes refused 0x100 and unread 0x80 and follows the same path. The record stays empty in that case, because TakeExportImage encodes only when unread is 0, and the early return means the empty record never reaches WriteConfigFile.

The retry loop in ReadUnknownConfigBlocks keeps its behaviour. After a refusal it recomputes the mask, stops if nothing changed, and otherwise reads the remainder. It now receives the wanted mask instead of the kind, so each round costs one short hold. TransferBlocks must be called with LinkLock held, and it still is. Any message it shows by itself probably still appears under the link, and I leave that alone because it belongs to the transfer.

Releasing the link early has consequences that I have to check. A pause can now be granted while an export box is open, and the worker that re-enables the controls does so afterwards. LinkLock is already free today once ExportConfig returns, so that overlap is not new in kind, but it can last longer. Two exports over the same state would also no longer be serialised during the disk write. The Export control is disabled while the worker runs, so this should not arise from the window.

The comments need attention too. The summary at the top of the source should say that the link also covers the encoding and is freed before the file is written or an export message is shown. The comment that claims LinkLock is held for the whole export becomes false and has to be replaced by one that explains why the capture belongs inside the scope. The contract that callers rely on still holds: an export takes LinkLock and may talk to the printer, so it belongs on a worker.

A test should pin the lock scope directly. A fake window can try LinkLock from a second thread inside its MessageBox handler, once for a refused block and once for an unwritable path, and expect to get it. The trial must come from another thread, because the mutex is re-entrant and the exporting thread would always succeed. Beyond that, an export with refused blocks should still produce the same bytes as EncodeConfig on the held settings, and an unread block should still leave no file.

@@ -2,8 +2,9 @@
  * Moves settings between files and the held blocks. ImportConfig reads a file of the current
  * mode's kind and applies it to state.Settings under settingsMutex. It then sets ConfigImported,
  * which stops category changes from starting reads. ExportConfig holds LinkLock while it reads the
- * unknown blocks the file needs. It writes no file while any block stays unread for a reason other
- * than a printer refusal, and otherwise encodes the held settings. ExportThread brackets
+ * unknown blocks the file needs and encodes the held settings, and frees it before it writes the
+ * file or shows a message of its own. It writes no file while any block stays unread for a reason
+ * other than a printer refusal. ExportThread brackets
  * ExportConfig with disabling and re-enabling the controls, all through a GuardedWindow.
  */
 #include "operations/settings_files.h"
@@ -71,19 +72,36 @@
 
 namespace {
 
-// The blocks of the file's kind that are not known, leaving out those the
-// printer refuses (failed) unless `withFailed`.
-BlockMask UnknownConfigBlocks(PrnSetupState& state, ConfigKind kind, bool withFailed) {
+// The bits of all blocks a file of the kind holds. They depend on the kind alone, so an export
+// collects them once and without a lock.
+BlockMask ConfigBlocks(ConfigKind kind) {
+    BlockMask blocks = 0;
+    for (BlockMask bit : ConfigBlockOrder(kind)) blocks |= bit;
+    return blocks;
+}
+
+// The blocks of `wanted` that are neither known nor refused by the printer.
+BlockMask UnknownConfigBlocks(const PrnSetupState& state, BlockMask wanted) {
     std::lock_guard lock(state.settingsMutex);
-    BlockMask unknown = 0;
-    // Walks the blocks in ConfigBlockOrder for the kind and collects the bit of each that is
-    // neither known nor, unless withFailed, refused.
-    for (BlockMask bit : ConfigBlockOrder(kind)) {
-        if (BlocksKnown(state.Settings, bit)) continue;
-        if (!withFailed && (state.Settings.FailedBlocks & bit) != 0) continue;
-        unknown |= bit;
-    }
-    return unknown;
+    return wanted & ~(state.Settings.KnownBlocks | state.Settings.FailedBlocks);
+}
+
+// What an export takes from the held settings, so that it needs no lock afterwards.
+struct ExportImage {
+    BlockMask unread = 0;         // unknown for a reason other than a refusal: no file is written
+    BlockMask refused = 0;        // unknown because the printer refuses them
+    std::vector<uint8_t> record;  // the file's bytes; empty while a block is unread
+};
+
+// Takes the masks and the record under one hold of settingsMutex, so that they agree.
+ExportImage TakeExportImage(const PrnSetupState& state, ConfigKind kind, BlockMask wanted) {
+    ExportImage image;
+    std::lock_guard lock(state.settingsMutex);
+    const BlockMask unknown = wanted & ~state.Settings.KnownBlocks;
+    image.refused = unknown & state.Settings.FailedBlocks;
+    image.unread = unknown & ~image.refused;
+    if (image.unread == 0) image.record = EncodeConfig(state.Settings, kind);
+    return image;
 }
 
 // Names come in BlockTable order, joined by ", "; a mask with two bits gives "first, second".
@@ -100,8 +118,8 @@
 // Reads the blocks of the file that are not known yet. A refusal of one
 // block ends a read; the others are then read again without it (a refused
 // block does not echo, so it has joined the failed blocks).
-void ReadUnknownConfigBlocks(PrnSetupState& state, SetupWindow& window, ConfigKind kind) {
-    BlockMask unknown = UnknownConfigBlocks(state, kind, false);
+void ReadUnknownConfigBlocks(PrnSetupState& state, SetupWindow& window, BlockMask wanted) {
+    BlockMask unknown = UnknownConfigBlocks(state, wanted);
     while (unknown != 0) {
         const int result =
             TransferBlocks(state, window, TransferDirection::Read, unknown, state.PrinterName, 0);
@@ -109,7 +127,7 @@
         // For example, unknown holds A, B and C and B is refused. B joins FailedBlocks, so left
         // holds A and C and the next round reads those. An unchanged mask ends the loop so a
         // refusal cannot repeat forever.
-        const BlockMask left = UnknownConfigBlocks(state, kind, false);
+        const BlockMask left = UnknownConfigBlocks(state, wanted);
         if (left == unknown) return;
         unknown = left;
     }
@@ -119,37 +137,31 @@
 
 bool ExportConfig(PrnSetupState& state, SetupWindow& window, const std::string& path) {
     const ConfigKind kind = CurrentConfigKind(state);  // takes settingsMutex itself
-    // LinkLock is held for the whole export, reads and encoding included.
-    std::lock_guard link(state.LinkLock);
-    ReadUnknownConfigBlocks(state, window, kind);
-    // With withFailed true, refused blocks count again; failed then holds those, and the rest are
-    // blocks that simply could not be read.
-    const BlockMask unknown = UnknownConfigBlocks(state, kind, true);
-    BlockMask failed;
+    const BlockMask wanted = ConfigBlocks(kind);
+    ExportImage image;
     {
-        std::lock_guard lock(state.settingsMutex);
-        failed = unknown & state.Settings.FailedBlocks;
+        // LinkLock covers the reads and the taking of the image, so no other worker can change the
+        // blocks in between. It is free again before the disk and the message boxes, which may
+        // take long: the status monitor and a print-job pause need the link meanwhile.
+        std::lock_guard link(state.LinkLock);
+        ReadUnknownConfigBlocks(state, window, wanted);
+        image = TakeExportImage(state, kind, wanted);
     }
     // Any block unknown for a reason other than refusal stops the export before a file is written.
-    if (const BlockMask unread = unknown & ~failed; unread != 0) {
-        window.MessageBox(msg::kAppTitle, msg::ExportUnread(BlockNames(unread)), MessageIcon::None,
-                          MessageButtons::Ok);
+    if (image.unread != 0) {
+        window.MessageBox(msg::kAppTitle, msg::ExportUnread(BlockNames(image.unread)),
+                          MessageIcon::None, MessageButtons::Ok);
         return false;
     }
-    std::vector<uint8_t> record;
-    {
-        std::lock_guard lock(state.settingsMutex);
-        record = EncodeConfig(state.Settings, kind);
-    }
-    if (!WriteConfigFile(path, record)) {
+    if (!WriteConfigFile(path, image.record)) {
         window.MessageBox(msg::kAppTitle, msg::kExportFailed, MessageIcon::None,
                           MessageButtons::Ok);
         return false;
     }
     // The refused blocks are named only after the file was written; their bytes in the file are
     // the held ones.
-    if (failed != 0)
-        window.MessageBox(msg::kAppTitle, msg::ExportRefusedKept(BlockNames(failed)),
+    if (image.refused != 0)
+        window.MessageBox(msg::kAppTitle, msg::ExportRefusedKept(BlockNames(image.refused)),
                           MessageIcon::None, MessageButtons::Ok);
     return true;
 }
